When the silent-server benchmark misses its stall target, it prints a single figure: the longest stall in the 10 s watch. That does not say when the event loop stood still, whether it happened once or many times, or what the window was telling the user about the archive then. Finding the blocking step therefore starts from guesswork. Please have the benchmark list every stall that misses the target, with its length, its start counted from the beginning of the watch, and the status area's text when it ended. Targets, existing output lines and exit code stay as they are.

longestStallMs runs a 10 ms timer for the length of the watch and, on every tick, compares the time since the previous tick with the tick's own length. It keeps only the maximum in longest and returns that. The moment of the stall is known inside the lambda, because last and now are both at hand, but it is thrown away as soon as std::max has run. main then has one number to print, and a FAIL says how bad the worst stall is and nothing more.

That is thin for this scenario. The server takes the connection and never answers, and 100 kept downloads wait to go into the archive, so several different steps could block the event loop. CArchiveDialect has a connect timeout of 5 seconds, so a stall near the start would probably point to work done when the archive is opened, and one around 5 s to what happens when the attempt is given up. The maximum alone cannot separate these. It also hides repetition: one stall of 230 ms and a dozen of 150 to 230 ms give the same line.

I want the watch to return the longest stall together with a list of those that miss the target. A stall begins when the tick was due, which is last + kTickMs, and its length is now - last - kTickMs, the figure already used for the maximum. Recording the due time rather than last keeps the two numbers consistent: start plus length is exactly the moment when the late tick arrived. The clock starts with the watch, after shownMs has been taken, so the times count from there and not from the program's start.

The status text is worth recording with each stall, since it ties a time to what the window says about the archive. main looks up the archiveIndicator label only after the watch, and prints "none" if there is no such label. I move that lookup into a small helper, archiveStatus, and call it both at a late tick and for the final line. I prefer a fresh lookup each time to passing in a label found before the watch, because the label might be created or replaced while the loop runs. The final status line keeps its text and its fallback.

Printing from inside the lambda would be shorter, but the details would then appear before the summary they explain, and writing to a slow terminal would itself take time in the loop being measured. Collecting first and printing afterwards avoids both. The lookup at a late tick does run in the loop, but only after now has been read, so it cannot lengthen the stall being recorded. Its cost falls into the next interval and should be negligible against 100 ms.

The bound needs care. The target passes when the longest stall is strictly below kStallTargetMs, so the list has to take lengths greater than or equal to it. With that, an empty list means exactly what the old comparison means, and I let neverStalled ask the list directly, so that the verdict and the details cannot disagree. The list also stays short: every entry spans at least 110 ms between two ticks, which allows about 90 entries in 10 s even in the worst case.

Take a tick at 5000 ms followed by one at 5240 ms. Today this yields 230 ms and FAIL, and if it is the longest stall, that is all the reader learns. With the change the same summary line is followed by one giving 230 ms from 5010 ms on, with the status text. If a tick at 7000 ms is followed by one at 7160 ms, a second line gives 150 ms from 7010 ms on, which today leaves no trace. At the boundary, ticks at 2000 and 2110 ms make a stall of exactly 100 ms, which fails and is listed; with 2109 ms it is 99 ms, which passes and is not listed.

A passing run should print exactly the lines it prints now, and that is the first thing to check. The second is that a deliberate sleep of some 200 ms on a timer during the watch gives one extra line with a plausible start. The comment at the top of the file should mention the list, as it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // The main window started as the program starts it, with a shared archive whose server takes the
 // connection and never answers and 100 kept downloads waiting to go into the archive: it must be
 // shown within 1 s, and in its first 10 s its event loop must never stall for more than 100 ms.
-// Exits with 1 when either is missed.
+// Every stall that misses the target is listed with its length, when it began and what the status
+// area said when it ended. Exits with 1 when either is missed.
 #include "app/mainwindow.h"
 #include "archivetesting.h"
 #include "services/keptfolder.h"
@@ -39,24 +40,48 @@
     return true;
 }
 
-// The longest time between two ticks of a 10 ms timer, less the tick, over the watch.
-qint64 longestStallMs()
+// What the status area says of the archive; "none" when it has no such label.
+QString archiveStatus(const MainWindow &window)
+{
+    const QLabel *status = window.findChild<QLabel *>(QStringLiteral("archiveIndicator"));
+    return status ? status->text() : QStringLiteral("none");
+}
+
+// A tick that came late: when it was due, counted from the start of the watch, by how much it
+// was late, and the status area's text when it came.
+struct Stall {
+    qint64 dueMs = 0;
+    qint64 lateMs = 0;
+    QString status;
+};
+
+struct Watch {
+    qint64 longestMs = 0;
+    // The stalls that miss the target, in the order they came.
+    QList<Stall> missed;
+};
+
+// Watches the event loop by a 10 ms timer: a stall is the time between two ticks, less the tick.
+Watch watchEventLoop(const MainWindow &window)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    Watch watch;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last - kTickMs);
+        const qint64 late = now - last - kTickMs;
+        watch.longestMs = std::max(watch.longestMs, late);
+        if (late >= kStallTargetMs)
+            watch.missed.append(Stall{last + kTickMs, late, archiveStatus(window)});
         last = now;
         if (now >= kWatchMs)
             QCoreApplication::quit();
     });
     tick.start(kTickMs);
     QCoreApplication::exec();
-    return longest;
+    return watch;
 }
 
 } // namespace
@@ -83,15 +108,18 @@
     window.openArchive();
     QCoreApplication::processEvents();
     const qint64 shownMs = sinceStart.elapsed();
-    const qint64 stallMs = longestStallMs();
-    const QLabel *status = window.findChild<QLabel *>(QStringLiteral("archiveIndicator"));
+    const Watch watch = watchEventLoop(window);
+    const qint64 stallMs = watch.longestMs;
     std::printf("status area after %d s: %s\n", kWatchMs / 1000,
-                status ? qPrintable(status->text()) : "none");
+                qPrintable(archiveStatus(window)));
     const bool shownInTime = shownMs < kShownTargetMs;
-    const bool neverStalled = stallMs < kStallTargetMs;
+    const bool neverStalled = watch.missed.isEmpty();
     std::printf("shown    %5lld ms (target: under %lld ms): %s\n", shownMs, kShownTargetMs,
                 shownInTime ? "PASS" : "FAIL");
     std::printf("stall    %5lld ms at most in %d s (target: under %lld ms): %s\n", stallMs,
                 kWatchMs / 1000, kStallTargetMs, neverStalled ? "PASS" : "FAIL");
+    for (const Stall &stall : watch.missed)
+        std::printf("         %5lld ms from %lld ms on, status area: %s\n", stall.lateMs,
+                    stall.dueMs, qPrintable(stall.status));
     return shownInTime && neverStalled ? 0 : 1;
 }
